The scrolling list tests work with one list at a time, although every list shares one class-wide table that maps drawing areas to their owners. Nothing checks that an action goes to the right list when two are on screen, that a selection or focus change in one leaves the other alone, or that a surviving list still answers after another's widget is destroyed. Deleting a list object while its parent window remains is untested too. Please cover these cases, since a mistake in the shared table would pass the tests today. Keep the existing checks.

The dispatcher is a static action procedure, so it has only the widget to tell it which list an action is meant for. The header says that it finds the list in a class-wide table, and that table is shared by all lists in the process. The fixture, however, holds a single `RecordingList` member and a single parent, so the lookup is never asked to choose between two owners.

The last test shows the gap well. It dispatches on a stranger widget, destroys the list's widget, dispatches on the old area, and expects the unknown client report both times. Suppose the cleanup emptied the whole table instead of dropping one list's record. Both reports would still be printed and the test would still pass, because no other list is there to lose its registration.

Selection has the same blind spot. An activation counts only after a selection, and `clicked()` reads that memory from the object. If the memory were ever shared between lists, a click in one would let another activate. With one list, shared and separate memory give the same log, so only a second list can tell them apart.

I want the second list to be optional. Opening it in `SetUp` would put another window on the display for every test, including the ones that send real keys and clicks to the first list. Instead, the tests that need it ask for it through `openSecondList()`, and the others keep the set-up they have now.

Both lists need the same preparation: a parent, the font before install, the default translations, and then showing the parent. I move those steps into `showList()`, which takes the parent pointer by reference, so that `TearDown` can still delete the parent if the font assertion fails. `SetUp` and `openSecondList()` wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I considered installing both lists in one parent, but the client area is a Form, and how two lists would be laid out in it is not something this test should depend on. A separate `TestParent` gives each list its own shell. The two shells probably overlap on a server without a window manager, so the test clicks the first list before the second one opens, and clicks the second while it is the most recently shown.

The log also has to be per list. Draining it is really an operation on the recording object, so I move the swap into `RecordingList::takeCalls()` and let the fixture's `takeCalls()` forward to the first list. Existing expectations read as before, and the new ones can call `second->takeCalls()`. The constructor takes a name that defaults to `recList`, so the second list can have a different widget name.

For the routing checks I send `activate` through the static dispatcher with a synthesized `ButtonRelease`. The test of a lone release already builds that event by hand, so I turn it into `activateAt()`, which takes the widget and the coordinates, and use it there too. Its expectations stay: one refusal, with x equal to 30 and y equal to two line heights. Using the dispatcher directly avoids moving keyboard focus between two shells, which would add a dependency that has nothing to do with the table.

A concrete input makes the main case clear. Take a line height of 14, so that the clicked row `2 * list.vPixels() + 2` is pixel 30, which lies in the third visible line. With the first view starting at line 5, the click logs `select 7`. With the second view starting at line 20, the same row logs `select 22`. Today only a single list's view can be exercised this way, so nothing shows that each list applies its own scroll position.

Between those two clicks, the test activates the second list while only the first has a selection. The expected answer is `refused`, and the first list's log must be empty. After the second list is clicked, activating it gives `activated`, then activating the first gives `activated` as well, because its earlier selection is still waiting. One more activation on each is refused. Different x values of 40 and 50 confirm that each object keeps the coordinates sent to its own widget.

The border is the other visible effect of an action. I first dispatch `focusOut` on the first area and read its border colour, then dispatch `focusIn` on the second. The second border must equal its own highlight colour, and the first must not have changed. No event loop runs between these steps, so real focus events cannot interfere with the comparison.

Destruction needs a survivor. In the existing test I open the second list before destroying the first one's widget, and afterwards activate the second. Under the present lines, a cleanup that wiped every record would go unnoticed. With the survivor, its log would be empty instead of holding `refused`, and the test would fail.

Deleting the object first is the reverse order. The cell's contract says that it removes its callbacks when it is deleted before its widget, and the records class says that objects remove themselves. The new test deletes the second list while its parent is still there, expects `unknownClient` for the old area, and checks that the first list still answers. It passes no event in that dispatch, because `XtWindow` on an area whose widget might be gone would be unsafe. The test then clears `second`, so `TearDown` does not delete it twice.

Since three places now expect text on stderr, `reportOf()` captures around a dispatch and returns what was written. The comparisons against `unknownClient` stay exact. In `TearDown`, the second parent goes before the second list, which is the same order the first pair follows, since the fixture deletes `parent` before its `list` member is destroyed. Finally, the comment at the top needs to mention the second list and the deletion case.

@@ -3,8 +3,10 @@
  * installed. A recording subclass logs each select, next, prev, del and activate and forwards it
  * to the base class, noting for activate whether it was accepted. The fixture installs the list,
  * shows it and focuses its drawing area, sends real input through the XTest helpers or calls the
- * static dispatcher directly, and takeCalls() drains the log between steps. Destroying the list's
- * widget shows how actions on widgets that map to no list are reported on stderr.
+ * static dispatcher directly, and takeCalls() drains the log between steps. A test may open a
+ * second list in a window of its own, to show that an action reaches only the list that owns its
+ * widget. Destroying a list's widget, or deleting the list, shows how actions on widgets that map
+ * to no list are reported on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 // Records every operation that reaches it and what the base class answered.
 class RecordingList : public qipScrollingList {
 public:
-    RecordingList() : qipScrollingList("recList")
+    explicit RecordingList(const char* name = "recList") : qipScrollingList(name)
     {
         resizeCanvas(40, 100);
         viewSize(30, 8);
@@ -62,29 +64,54 @@
         calls.push_back(rc == 0 ? "activated" : "refused");
         return rc;
     }
+    // Swapping empties the log, so each check sees only the calls since the last one.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> c;
+        c.swap(calls);
+        return c;
+    }
     std::vector<std::string> calls;
     int lastX = -1, lastY = -1;
 };
 
 class ScrollingListTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        parent = new TestParent("listParent", 300, 200);
+    // Installs `l` in a new parent of its own, kept in `p`, and shows it.
+    void showList(TestParent*& p, const char* parentName, RecordingList& l)
+    {
+        p = new TestParent(parentName, 300, 200);
         // The font has to be set before install; its line height, vPixels(), is what the click
         // tests turn into row positions.
-        ASSERT_EQ(list.setFont("6x10"), 0);
-        list.install(parent);
+        ASSERT_EQ(l.setFont("6x10"), 0);
+        l.install(p);
         // Without the default translations no key or button event would reach the list's
         // operations.
-        list.installDefaultTranslations();
-        parent->show();
+        l.installDefaultTranslations();
+        p->show();
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(showList(parent, "listParent", list));
         area = list.drawingArea();
         display = XtDisplay(area);
         // Focus on the drawing area is needed so the synthesized key presses are delivered to it.
         focusOn(area);
     }
-    void TearDown() override { delete parent; }
+    void TearDown() override
+    {
+        delete secondParent;
+        delete second;
+        delete parent;
+    }
+    // Opens another list in its own window, which may cover the first one.
+    void openSecondList()
+    {
+        second = new RecordingList("secondList");
+        ASSERT_NO_FATAL_FAILURE(showList(secondParent, "secondParent", *second));
+        secondArea = second->drawingArea();
+        settle();
+    }
 
     void key(const char* keysym)
     {
@@ -92,15 +119,17 @@
         pressKey(display, keysym);
         settle(30);
     }
-    // Root position of pixel row `y`, a little right of the area's edge.
-    void rowPoint(int y, int& rx, int& ry) { rootPoint(area, 20, y, rx, ry); }
-    // Swapping empties the list's log, so each check sees only the calls since the last one.
-    std::vector<std::string> takeCalls()
-    {
-        std::vector<std::string> c;
-        c.swap(list.calls);
-        return c;
-    }
+    // Root position of pixel row `y` of `l`, a little right of its area's edge.
+    void rowPoint(RecordingList& l, int y, int& rx, int& ry) { rootPoint(l.drawingArea(), 20, y, rx, ry); }
+    void clickRow(RecordingList& l, int row)
+    {
+        int x, y;
+        rowPoint(l, row, x, y);
+        click(display, x, y);
+        settle();
+    }
+    // The calls that reached the first list.
+    std::vector<std::string> takeCalls() { return list.takeCalls(); }
     void dispatch(Widget w, const char* action, XEvent* event = nullptr)
     {
         // The single parameter names the operation, as a translation's action argument would.
@@ -108,10 +137,32 @@
         Cardinal n = 1;
         qipScrollingList::dispatcher(w, event, params, &n);
     }
+    // The "activate" action on `w`, with a lone ButtonRelease at (x, y) as its event.
+    void activateAt(Widget w, int x, int y)
+    {
+        XEvent release{};
+        release.type = ButtonRelease;
+        release.xbutton.window = XtWindow(w);
+        release.xbutton.button = Button1;
+        release.xbutton.x = x;
+        release.xbutton.y = y;
+        dispatch(w, "activate", &release);
+    }
+    // What the dispatcher writes on stderr for an action on `w`.
+    std::string reportOf(Widget w, const char* action)
+    {
+        testing::internal::CaptureStderr();
+        dispatch(w, action);
+        return testing::internal::GetCapturedStderr();
+    }
 
     TestParent* parent = nullptr;
     RecordingList list;
     Widget area = nullptr;
+    // Null unless the test calls openSecondList().
+    TestParent* secondParent = nullptr;
+    RecordingList* second = nullptr;
+    Widget secondArea = nullptr;
     Display* display = nullptr;
 };
 
@@ -143,10 +194,7 @@
 
     // Line 3 of a view that starts at line 5.
     list.vertScroll(5);
-    int x, y;
-    rowPoint(3 * list.vPixels() + 2, x, y);
-    click(display, x, y);
-    settle();
+    clickRow(list, 3 * list.vPixels() + 2);
     key("Return");
     key("space");
     EXPECT_EQ(takeCalls(), (Calls{"select 8", "activated", "refused"}));
@@ -155,7 +203,8 @@
     // Waiting 400 ms keeps the next click from being paired with the previous one as a double
     // click.
     settle(400);
-    rowPoint(list.vPixels() + 2, x, y);
+    int x, y;
+    rowPoint(list, list.vPixels() + 2, x, y);
     doubleClick(display, x, y);
     settle(100);
     // The second press may be taken by the double-click sequence itself.
@@ -172,17 +221,58 @@
 TEST_F(ScrollingListTest, theDoubleClickActionWithoutAPressDoesNotActivate)
 {
     // A lone ButtonRelease with no press before it, on the row 2 line-heights down.
-    XEvent release{};
-    release.type = ButtonRelease;
-    release.xbutton.window = XtWindow(area);
-    release.xbutton.button = Button1;
-    release.xbutton.x = 30;
-    release.xbutton.y = 2 * list.vPixels();
-    dispatch(area, "activate", &release);
+    activateAt(area, 30, 2 * list.vPixels());
     // Activation is refused, but the release's coordinates still reach activate().
     EXPECT_EQ(takeCalls(), (Calls{"refused"}));
     EXPECT_EQ(list.lastX, 30);
     EXPECT_EQ(list.lastY, 2 * list.vPixels());
+}
+
+TEST_F(ScrollingListTest, eachListAnswersForItsOwnWidgetAndKeepsItsOwnSelection)
+{
+    // Line 2 of a view that starts at line 5, clicked before the second window can cover it.
+    const int row = 2 * list.vPixels() + 2;
+    list.vertScroll(5);
+    clickRow(list, row);
+    EXPECT_EQ(takeCalls(), (Calls{"select 7"}));
+
+    // The selection in the first list does not let the second one activate.
+    ASSERT_NO_FATAL_FAILURE(openSecondList());
+    activateAt(secondArea, 30, row);
+    EXPECT_EQ(second->takeCalls(), (Calls{"refused"}));
+    // The same row selects by the second list's own view.
+    second->vertScroll(20);
+    clickRow(*second, row);
+    EXPECT_EQ(second->takeCalls(), (Calls{"select 22"}));
+    EXPECT_TRUE(takeCalls().empty());
+
+    // Each list's selection serves one activation of that list.
+    activateAt(secondArea, 40, row);
+    EXPECT_EQ(second->takeCalls(), (Calls{"activated"}));
+    EXPECT_TRUE(takeCalls().empty());
+    activateAt(area, 50, row);
+    EXPECT_EQ(takeCalls(), (Calls{"activated"}));
+    EXPECT_TRUE(second->takeCalls().empty());
+    activateAt(secondArea, 40, row);
+    activateAt(area, 50, row);
+    EXPECT_EQ(second->takeCalls(), (Calls{"refused"}));
+    EXPECT_EQ(takeCalls(), (Calls{"refused"}));
+    EXPECT_EQ(second->lastX, 40);
+    EXPECT_EQ(list.lastX, 50);
+}
+
+TEST_F(ScrollingListTest, focusInOneListLeavesTheBorderOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondList());
+    Pixel unfocused = 0, highlight = 0, border = 0;
+    dispatch(area, "focusOut");
+    XtVaGetValues(area, XmNborderColor, &unfocused, nullptr);
+    XtVaGetValues(secondArea, XmNhighlightColor, &highlight, nullptr);
+    dispatch(secondArea, "focusIn");
+    XtVaGetValues(secondArea, XmNborderColor, &border, nullptr);
+    EXPECT_EQ(border, highlight);
+    XtVaGetValues(area, XmNborderColor, &border, nullptr);
+    EXPECT_EQ(border, unfocused);
 }
 
 TEST_F(ScrollingListTest, focusColoursTheBorder)
@@ -207,18 +297,32 @@
 {
     // A drawing area that belongs to no list.
     Widget stranger = XtVaCreateManagedWidget("stranger", xmDrawingAreaWidgetClass, parent->clientArea(), nullptr);
-    testing::internal::CaptureStderr();
-    dispatch(stranger, "next");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), unknownClient);
+    EXPECT_EQ(reportOf(stranger, "next"), unknownClient);
+    // A second list, which has to outlive the first one's widget.
+    ASSERT_NO_FATAL_FAILURE(openSecondList());
 
     // After the list's widget is destroyed, the list is expected to drop its drawing area, and the
     // old area no longer maps to it.
     XtDestroyWidget(list.baseWidget());
     settle(20);
     EXPECT_EQ(list.drawingArea(), nullptr);
-    testing::internal::CaptureStderr();
-    dispatch(area, "next");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), unknownClient);
-    // Neither report may reach any of the list's operations.
+    EXPECT_EQ(reportOf(area, "next"), unknownClient);
+    // Neither report may reach any operation of either list.
     EXPECT_TRUE(takeCalls().empty());
-}
+    EXPECT_TRUE(second->takeCalls().empty());
+    // The second list is still found by its widget.
+    activateAt(secondArea, 30, 5);
+    EXPECT_EQ(second->takeCalls(), (Calls{"refused"}));
+}
+
+TEST_F(ScrollingListTest, actionsOnTheAreaOfADeletedListAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondList());
+    // The list object goes first, while its parent is still there.
+    delete second;
+    second = nullptr;
+    EXPECT_EQ(reportOf(secondArea, "next"), unknownClient);
+    // The first list keeps its own registration.
+    activateAt(area, 30, 5);
+    EXPECT_EQ(takeCalls(), (Calls{"refused"}));
+}
